The HART text tests sample only a handful of character codes. The punctuation round trip in the unpacking test cuts its text to 32 characters, so the final `\]^_` is never packed or unpacked. `ByteToHex` has no test at all. A mistake in one code would therefore go unnoticed and reach a device tag or message. The tests should cover all 64 packed characters in both directions, packing of every 8-bit code, every 8-bit code through the plain 32-character texts in both directions, and the two digits of every byte value.

The clearest weakness is in the round trip at the end of the unpacking test. Its second field is `MESSAGE: 0123456789 ?!#$%&*+,./[\]^_`, which is 36 characters long, but it is paired with an `n` of 32. `PackAscii` packs the first `n` characters, and the expectation compares against `text.substr(0, n)`, so both sides stop after the `[`. The backslash, the closing bracket, the caret and the underscore look tested and are not.

Raising that count to 36 is the direct remedy. It is a multiple of four, so `n * 3 / 4` gives exactly 27 bytes, and both 27 and 36 stay within the 40 bytes and 40 characters that `UnpackAscii` accepts. With 32, the compared text ends in `[`. With 36, `substr` returns the whole field and the last four characters have to survive the trip. The 32 characters that were checked before are still checked, because they are the start of the longer text.

A round trip has a limit of its own, though. If packing and unpacking made matching mistakes, for example by placing the second and third characters of a group in swapped positions, the text would still come back intact. I therefore also want fixed bytes for the complete 6-bit alphabet. It has 64 codes, which need 48 bytes, and that is more than one `UnpackAscii` call may take. Four rows of sixteen characters, each in 12 bytes, fit comfortably and are still readable in a table.

The expected bytes can be worked out by hand. Codes 0 to 3 are the bit groups 000000, 000001, 000010 and 000011, which join to 00 10 83, so the row for `@ABCDEFGHIJKLMNO` starts with `001083`. Raising each code in a group by 16 adds 41 04 10 to its three bytes, which gives `411493` for `PQRS`. The rows for blanks and punctuation and for digits follow in the same way with 32 and 48. Codes 0 to 31 stand for the characters from `@` to `_`, and codes 32 to 63 stand for the characters from the blank to `?`.

The same table serves the packing test. `PackAscii` is declared to keep the low six bits of each character's code, so characters whose codes differ by 64 must pack alike. Walking the codes from 0 to 255 in steps of sixteen and picking the row with `first / 16 % 4` checks that rule for every 8-bit character. For instance, the sixteen characters from code 64, which are `@` to `O`, must give `00108310518720928B30D38F`, and so must the control characters from code 0 and the sixteen characters from code 192.

These inputs cannot be written comfortably as literals, because they include NUL, control characters and letters above 7F. I build them in a small helper that collects the raw codes and passes them through `Latin1ToUtf8`, which the included `codecs/latin1.h` declares for exactly this conversion. Writing the UTF-8 sequences out in the test would repeat that rule in a second place. The cost is that a fault in `Latin1ToUtf8` would show up in these tests too, which I accept, since the functions under test are meant to use the same character set.

The plain texts have a similar gap. The long tag `OVEN 250°C` checks byte B0 both ways, but a long tag may hold any 8-bit code. I take 32 characters at a time, since that is the length `HexToText32` reads, and eight such blocks cover the range. For the block that starts at code 160, the digits must begin with `A0A1` and end with `BF`, and decoding them must return the same UTF-8 text. The first block contains NUL, so it also confirms that no step stops at a zero byte.

The expected digits for those blocks come from `ByteToHex`. That is only reasonable if `ByteToHex` is checked on its own, and at present nothing here calls it. Its declaration promises two upper-case digits for 0 to 255. Its new test begins with a few literal values around the places where such a function usually goes wrong: 9 and 10 for the change to letters, 15 and 16 for the carry into the first digit, and 0 and 255 for the ends.

After the literals, the test compares all 256 values with digits picked from `0123456789ABCDEF`. For 10 this gives `0A`, so a missing leading zero or a lower-case letter fails. I leave values outside 0 to 255 alone, because the declaration says nothing about them and a test should not invent a promise.

Every new loop that checks an expectation adds its starting code, value or byte text to the failure message, since a bare mismatch inside a sweep would be tedious to locate. `std::string` and `std::pair` are now used in declarations of the test's own, so I include `<string>` and `<utility>` directly. No production code has to change, because each expectation follows from what the declarations already state.

@@ -4,13 +4,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "codec_cases.h"
 #include "codecs/latin1.h"
 
 namespace zolin6::codecs {
 namespace {
+
+// The 6-bit codes 0..63, sixteen to a row: the characters they stand for and their packed bytes.
+constexpr std::pair<const char*, const char*> kSixBitRows[] = {
+    {"@ABCDEFGHIJKLMNO", "00108310518720928B30D38F"},
+    {"PQRSTUVWXYZ[\\]^_", "41149351559761969B71D79F"},
+    {" !\"#$%&'()*+,-./", "8218A39259A7A29AABB2DBAF"},
+    {"0123456789:;<=>?", "C31CB3D35DB7E39EBBF3DFBF"},
+};
+
+// The UTF-8 text of `count` characters with consecutive 8-bit codes from `first` on.
+std::string ConsecutiveCharacters(int first, int count) {
+  std::string codes;
+  for (int code = first; code < first + count; ++code) {
+    codes += static_cast<char>(code);
+  }
+  return Latin1ToUtf8(codes);
+}
 
 TEST(FunctionsHartTest, PacksFourCharactersIntoThreeBytes) {
   const std::tuple<const char*, int, const char*> cases[] = {
@@ -22,6 +41,11 @@
   for (const auto& [input, n, packed] : cases) {
     std::string text = input;
     EXPECT_EQ(PackAscii(text, n), packed) << input;
+  }
+  // Codes 64 apart share their low six bits, so the four rows repeat over the 8-bit codes.
+  for (int first = 0; first < 256; first += 16) {
+    std::string text = ConsecutiveCharacters(first, 16);
+    EXPECT_EQ(PackAscii(text, 16), kSixBitRows[first / 16 % 4].second) << "from code " << first;
   }
   std::string degrees = "\u00B0C";
   PackAscii(degrees, 4);
@@ -44,7 +68,10 @@
     EXPECT_EQ(Outcome(UnpackAscii(bytes, byteCount, charCount)), text) << bytes;
   }
   EXPECT_EQ(Outcome(UnpackAscii(std::string(82, '0'), 41, 4)), "error: Subscript out of range");
-  for (const auto& [field, n] : {std::pair{"TT-101 OVEN ZONE", 16}, {"MESSAGE: 0123456789 ?!#$%&*+,./[\\]^_", 32}}) {
+  for (const auto& [characters, packed] : kSixBitRows) {
+    EXPECT_EQ(Outcome(UnpackAscii(packed, 12, 16)), characters) << packed;
+  }
+  for (const auto& [field, n] : {std::pair{"TT-101 OVEN ZONE", 16}, {"MESSAGE: 0123456789 ?!#$%&*+,./[\\]^_", 36}}) {
     std::string text = field;
     EXPECT_EQ(Outcome(UnpackAscii(PackAscii(text, n), n * 3 / 4, n)), text.substr(0, n));
   }
@@ -61,11 +88,35 @@
   const std::string bytes = AsciiToHex(longTag, 32);
   EXPECT_EQ(bytes.substr(16, 4), "B043");
   EXPECT_EQ(Outcome(HexToText32(bytes)), longTag);
+  // So is every other 8-bit code, taken 32 characters at a time.
+  for (int first = 0; first < 256; first += 32) {
+    std::string block = ConsecutiveCharacters(first, 32);
+    std::string digits;
+    for (int code = first; code < first + 32; ++code) {
+      digits += ByteToHex(code);
+    }
+    EXPECT_EQ(AsciiToHex(block, 32), digits) << "from code " << first;
+    EXPECT_EQ(Outcome(HexToText32(digits)), block) << "from code " << first;
+  }
   EXPECT_EQ(Outcome(HexToText24("4142" + std::string(44, '0'))), "AB" + std::string(22, '\0'));
   EXPECT_EQ(Outcome(HexToText24(std::string(60, '4'))), std::string(24, 'D'));  // extra digits ignored
   EXPECT_EQ(Outcome(HexToText24(std::string(46, '4'))), "error: Type mismatch");
   EXPECT_EQ(Outcome(HexToText24("-1" + std::string(46, '4'))), "error: Type mismatch");
   EXPECT_EQ(Utf8ToLatin1("A\xB0"), "A\xB0");  // a stray byte keeps its value
+}
+
+TEST(FunctionsHartTest, BytesTakeTwoUpperCaseDigits) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "00"}, {9, "09"}, {10, "0A"}, {15, "0F"}, {16, "10"}, {255, "FF"},
+  };
+  for (const auto& [value, digits] : cases) {
+    EXPECT_EQ(ByteToHex(value), digits) << value;
+  }
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected = {hexDigits[value / 16], hexDigits[value % 16]};
+    EXPECT_EQ(ByteToHex(value), expected) << value;
+  }
 }
 
 TEST(FunctionsHartTest, ShiftsAreLogicalAtTheEdges) {
